A host in a scanned USB code is returned exactly as it is spelled. An IPv6 address in URL-style square brackets therefore keeps them, and two spellings of one address give unequal results. An away code likewise passes the brackets into its Tailscale check.

Accept a bracketed IPv6 host in both kinds of code. For USB codes, also return any IPv6 host in its canonical lower-case, compressed spelling, with a zone kept as written. The viewer then gets a plain address it can compare and connect to. USB hosts that are not IPv6 must come out as they do today.

I start with what the two readers do with the `host` item. `parseUSBCode` puts `*code->value("host")` straight into `USBCode::host`, and the only later test on it is `result.host.empty()`. `parseAwayCode` hands the same value to `tailscaleAddress` and keeps what that returns. The comment there says that the invite carries the canonical spelling and not the scanned one. The USB reader has no counterpart to that.

The gap shows with IPv6. People and tools that write URLs are used to putting an IPv6 address in square brackets. In a query value the brackets are not needed, but they are an easy thing to carry over. The USB reader accepts them and returns them as part of the host. The away reader passes them to `tailscaleAddress`, which is declared to recognise an address text and so probably refuses a bracketed one.

The second half of the problem is spelling. `USBCode` compares by its members, so upper-case digits, leading zeros or written-out zero groups make two codes for one address unequal. The host is also a separate argument when the viewer opens a connection, next to the port, so brackets have no job there and may well stop the text from being taken as a numeric address.

Take a USB code with `host=[FE80:0:0:0:0:0:0:1]`, a valid port and a well-formed key. At present `parseUSBCode` returns the host `[FE80:0:0:0:0:0:0:1]`, brackets and capitals included. With the change it returns `fe80::1`. A code that says `host=fe80::1` gives the same text, so the two results become equal.

The smallest fix would be to cut a leading `[` and a trailing `]` without looking at what is between them. I don't want that, because a host such as `[abc]` is accepted today and would silently turn into a different name. `withoutBrackets` therefore removes the pair only when the text inside, up to a possible `%`, reads as an IPv6 address. Otherwise the host comes back as it was.

Another option is to refuse every USB host that is not a numeric address. That would be stricter than what is asked, and it could reject codes that work now. So `canonicalHost` changes only what `parseIPv6` understands and returns everything else as written. An IPv4 host such as `172.20.10.1` fills only two of the eight groups in `parseIPv6`, which gives none, so it passes through untouched. The empty host also comes back empty, and the existing `empty()` test still refuses it.

I also consider reusing `tailscaleAddress` for the USB host, since it already yields a canonical form. It answers only for the Tailscale ranges, though, and a USB hotspot address lies outside them. A socket function such as `inet_pton` would do the parsing, but it brings platform headers into a file that otherwise works on text alone. The grammar is short enough to read here with `std::from_chars` and the existing `hexValue` and `isDigit`.

In `parseIPv6` the groups are stored from the front, and the position of `::` is remembered in `gap`. For `fe80::1` the array first holds `fe80` and `1`, with `gap` at 1 and `count` at 2. Because the rest of the array is zero, one `std::rotate` moves the `1` to the last place and leaves six zero groups between. Without `::` exactly eight groups must be present, and with it fewer than eight. A second `::`, a single colon at either end and a group of more than four digits all give none.

An address may also end in dotted decimal, which takes the room of two groups. `parseIPv4` reads that part with four numbers up to 255 and no leading zeros, so `010` is not open to an octal reading. The dotted form is accepted only as the last part and only when two groups are still free.

For the output I follow the usual IPv6 text rules. `formatIPv6` writes lower-case digits without leading zeros and puts `::` in place of the longest run of at least two zero groups, taking the first of equal runs. So `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`, and a lone zero group stays `0`. An IPv4-mapped address keeps its dotted ending, so `::ffff:172.20.10.1` does not turn into hexadecimal.

A zone needs care, because interface names can be case-sensitive. `canonicalHost` formats only the part before the `%` and appends the rest as written, so `[FE80::1%En0]` after unescaping becomes `fe80::1%En0`. In the URL the percent sign itself must be escaped as `%25`. That is a matter for the general parser, and I leave it there.

For the away code I use only `withoutBrackets` and not the full `canonicalHost`. `tailscaleAddress` is already responsible for the spelling and the ranges, and giving it a reformatted text could change which unbracketed hosts it accepts. This way it receives an unbracketed host exactly as now, and the only new input is the inside of a bracketed IPv6 address. A zone stays in that text, so a zoned address is still refused, as the declaration of `tailscaleAddress` promises. The view passed to it points into the temporary from `value()`, which lives until the end of the full expression, so the call is safe.

The fuzz check writes a parsed USB code with `makeUSBInvite` and expects `parseUSBCode` to return an equal value. The canonical form therefore has to be stable: reading its own output must give the same text again. It is, since the output has no brackets, parses to the same eight groups and keeps its zone. The writing side needs no change, because it goes on writing the host it is given.

Tests should pin down the bracketed and the long spelling from the example above, a zone with capitals, the mapped form and the choice between two equal zero runs. They should also hold on to the unchanged cases: an IPv4 host, a plain name, and brackets around something that is not IPv6, such as `[abc]` or `[::1::2]`. For the away code, one bracketed address within the Tailscale IPv6 range should give the same invite as the bare address, and a bracketed address outside the range should still give none.

@@ -4,11 +4,14 @@
  * functions that make a specific code fill a PairingCode and write it; the ones that read a
  * specific code go through parseKind and then check the values. Port range, key form and host are
  * therefore checked on reading, while writing fails only if no URL can be formed. Reading splits
- * at the separators before it undoes escapes, so an escaped "&" stays part of its value.
+ * at the separators before it undoes escapes, so an escaped "&" stays part of its value. An IPv6
+ * host may stand in square brackets when it is read; the result never carries them, and spells
+ * the address in its canonical form.
  */
 #include "pairing/PairingCode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view scheme = "corvidale";
+
+// An IPv6 address as its eight 16-bit groups, in the order they are written.
+using IPv6Groups = std::array<std::uint16_t, 8>;
 
 // Plain ASCII ranges, so the locale has no influence and a non-ASCII byte never matches, even
 // where char is signed.
@@ -138,6 +144,66 @@
          });
 }
 
+// Four decimal numbers 0…255 between dots, without leading zeros, as one 32-bit value.
+std::optional<std::uint32_t> parseIPv4(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The first three numbers end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number > 255) return std::nullopt;
+    value = (value << 8) | number;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// The groups of an IPv6 address given without brackets and zone; none for any other text.
+std::optional<IPv6Groups> parseIPv6(std::string_view text) {
+  IPv6Groups groups{};
+  std::size_t count = 0;           // groups read so far
+  std::optional<std::size_t> gap;  // how many of them stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+    if (text.empty()) return groups;
+  }
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    // The last 32 bits may be written as an IPv4 address, which takes the room of two groups.
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      const std::optional<std::uint32_t> ipv4 = parseIPv4(part);
+      if (!ipv4 || count > 6) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
+      break;
+    }
+    // An empty part comes from a single colon at either end or from three colons in a row.
+    if (count == groups.size() || part.empty() || part.size() > 4) return std::nullopt;
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return hexValue(c) >= 0; })) return std::nullopt;
+    std::from_chars(part.data(), part.data() + part.size(), groups[count++], 16);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  // A "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" belong at the end. The unread ones are still 0 and move into the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 // Plain decimal 1…65535: no sign, no leading zero, nothing after the digits.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
   // The leading-zero test also refuses port 0. Five digits are at most 99999, so the conversion
@@ -148,6 +214,60 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Lower-case digits without leading zeros, and "::" for the longest run of zero groups.
+std::string formatIPv6(const IPv6Groups& groups) {
+  // Only a run longer than one group is shortened, and the first one wins among equals.
+  std::size_t start = groups.size(), length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  // An IPv4-mapped address keeps its last two groups in dotted form.
+  const bool mapped = start == 0 && length == 5 && groups[5] == 0xFFFF;
+  const std::size_t hexGroups = mapped ? 6 : groups.size();
+  std::string out;
+  for (std::size_t i = 0; i < hexGroups;) {
+    if (i == start) {
+      out += "::";
+      i += length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    ++i;
+  }
+  for (std::size_t i = hexGroups; i < groups.size(); ++i) {
+    out += i == hexGroups ? ':' : '.';
+    out += std::to_string(groups[i] >> 8) + '.' + std::to_string(groups[i] & 0xFF);
+  }
+  return out;
+}
+
+// `host` without its square brackets if they enclose an IPv6 address, with or without a zone;
+// any other text as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return parseIPv6(inner.substr(0, inner.find('%'))) ? inner : host;
+}
+
+// The canonical spelling of an IPv6 host; any other host as it is. The zone is kept as written,
+// because interface names may depend on case.
+std::string canonicalHost(std::string_view host) {
+  const std::string_view address = withoutBrackets(host);
+  const std::size_t percent = address.find('%');
+  const std::optional<IPv6Groups> groups = parseIPv6(address.substr(0, percent));
+  if (!groups) return std::string(host);
+  std::string out = formatIPv6(*groups);
+  if (percent != std::string_view::npos) out += address.substr(percent);
+  return out;
 }
 
 // The code of `kind` with its required items, or none.
@@ -281,7 +401,7 @@
   if (!code) return std::nullopt;
   const std::optional<std::uint16_t> port = parsePort(*code->value("port"));
   // The 0 only fills the field for the moment; without a valid port the next line returns none.
-  USBCode result{*code->value("host"), port.value_or(0), *code->value("key")};
+  USBCode result{canonicalHost(*code->value("host")), port.value_or(0), *code->value("key")};
   if (result.host.empty() || !port || !isWellFormedKey(result.key)) return std::nullopt;
   return result;
 }
@@ -313,8 +433,9 @@
   // clock.
   if (error != std::errc() || at != end || expiresText.empty()) return std::nullopt;
   // The invite carries the canonical spelling, not the scanned one, so a host written in upper
-  // case comes out in lower case. A host outside the Tailscale ranges gives none.
-  std::optional<std::string> host = tailscaleAddress(*code->value("host"));
+  // case comes out in lower case, and one in brackets without them. A host outside the Tailscale
+  // ranges gives none.
+  std::optional<std::string> host = tailscaleAddress(withoutBrackets(*code->value("host")));
   if (!host || !port || !isWellFormedKey(*code->value("key"))) return std::nullopt;
   return AwayInvite{*host, *port, *code->value("key"), std::chrono::sys_seconds(std::chrono::seconds(seconds))};
 }
